The network part of the LAN card goes stale. When the user opens the system's network settings from the public-network warning, the card reads the network profile right after opening them, so a change made there is not picked up on returning. The addresses also cannot be read again on demand, have no copy button, and leave a bare heading when there are none.

The card should refresh its profile and addresses when the user comes back from those settings. It should also offer a way to refresh the addresses, let each one be copied without the port, say when there is none, and show the addresses from its first drawing.

The card draws its body from stored facts, among them the last addresses and the network profile. Whatever is stale in those fields is stale on screen, so the question is when they are renewed. Today that moment is badly chosen in the one flow where the user is most likely to change the network.

That flow is `openNetworkSettings()`. It runs one background task that calls `RemoteAccess::abrirRedes()` and then immediately returns `RemoteAccess::perfilDeRed()`. Opening the settings page probably returns as soon as the page is launched, long before anybody has changed anything on it. The callback stores that profile and rebuilds, and nothing there reads it a second time.

Take a PC on a network marked public. The user presses the button, the task opens the page and reads `PerfilDeRed::publica`, and the card redraws with the warning. The user then sets the network to private and returns. Under the present lines `perfil_` is still `publica`, so the card keeps saying that the other registers cannot connect. Under the new lines the return triggers a fetch, which reads `privada`, and the next redraw leaves the warning out.

The natural signal for the return is `QGuiApplication::applicationStateChanged`, which reports `Qt::ApplicationActive` when the program gets the focus back. I prefer it to a timer, because a timer would have to ask an external tool for the profile again and again, while the user comes back at one definite moment. I also listen only after the settings have been opened from this card. Reading the profile on every switch between windows would cost work that nobody asked for.

The return can arrive before the background read has finished, for example when the user glances at the page and switches straight back. If I fetched at once, two reads would run side by side, and the older one could finish last and overwrite the newer result. So the wait has two conditions: the program is active again and the first read has delivered its result. Whichever comes second starts the new fetch.

Those two conditions need state that outlives the function call. I keep it in a small `QObject` called `NetworkVisit`, local to this source file and parented to the card, so the card's declaration stays as it is. When both conditions hold, it disconnects from the application, schedules its own deletion and runs its callback, so one visit causes one extra fetch. If the card is destroyed first, the visit goes with it. The background callback does not run without its context either, so the pointer it captures is never used too late.

I keep the early read after `abrirRedes()`. It is cheap to leave in place, and code that waits for `busy()` to become false and then looks at `perfil()` still gets an answer without any change of window focus. The new fetch comes on top of it. Pressing the button twice creates two visits and therefore two fetches of the same facts, which is harmless.

The signal does not cover everything. The user may return once without having finished, or may change networks without going through this card. For that I put a small refresh action beside the address heading. When no fetch is running it calls `refetch()`. When one is running, it only reads the addresses again, because the pending task already brings a profile and a second one would create the same ordering problem. In both cases it redraws at once and shows a toast, since a refresh that finds the same addresses would otherwise look like a dead button.

The address rows themselves are hard to hand over. A row shows a text such as "192.168.1.20 : 7345", with spaces around the colon so that it reads well. Selecting that whole text and pasting it elsewhere gives something that is not an address. The new action beside the row puts "192.168.1.20" on the clipboard, while the visible text stays the same. I leave the port out because the row shows it separately; whether the connecting screen wants the port in a field of its own still has to be checked.

With an empty list the loop adds nothing, so the user sees the heading, the advice to type the address by hand, and then no address. That is exactly the case where guidance is needed. A hint line now says that no address was found and tells the user to connect the computer and refresh, and the refresh action is right there in the heading.

That hint forces a change in the constructor. At present `rebuild()` runs before `refetch()`, so the first body is drawn while `addresses_` is still empty, and the addresses appear only with a later redraw. With the hint in place, a connected PC would briefly claim to have no address. Calling `refetch()` first fixes this, because the addresses are read immediately and only the profile is left to the worker. The profile is still `desconocido` during the first drawing, so no false warning appears.

The refresh handler rebuilds the body that contains its own button. That is safe because `clearLayout` hides the old widgets at once and deletes them only when control returns to the event loop. Each rebuild with the main-computer switch on also creates a new `RemoteAccessCard`, so a refresh makes that part ask for its own data again. That already happens with the existing redraws, so I accept it here.

I considered building the same behaviour out of flags captured in lambdas inside `openNetworkSettings()`. It would be a little shorter, but the rule that both events must have happened would be spread over two closures. A named class with one `finish()` function states the rule in one place. The address row becomes a free helper for a similar reason: it needs only the card as the toast's context, the address and the port.

A test can use a fake firewall whose `perfilDeRed()` answers `publica` first and `privada` afterwards. After `openNetworkSettings()` and a change of the application state to inactive and back to active, `perfil()` should end as `privada` and the widget named `PublicNetwork` should be gone. A second case should deliver the active state before the first read finishes and expect the same result. It is also worth pinning down that the copy action yields the bare address, and that a freshly built main-computer card shows its address rows before the event loop has run.

@@ -3,7 +3,9 @@
  * themselves live in LanSettings; the card keeps just the last addresses, the network profile and
  * a flag for a running fetch. rebuild() draws the whole body anew from those, so a change becomes
  * visible once it has run. refetch() renews the addresses and the profile, the latter in the
- * background. The actions change LanSettings first, then save it and sync the server inside
+ * background; it runs when the card is made, after the main-computer switch, when the user asks
+ * for it beside the addresses, and when the user comes back from the system's network settings.
+ * The actions on the settings change LanSettings first, then save it and sync the server inside
  * guarded(), and then redraw.
  */
 #include "ui/config/lan_card.h"
@@ -33,23 +35,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 AppLabel* small(const QString& text) {
     return everyLineLabel(text, {12.5, 400, AppColorRole::muted});
 }
 
+// One trip of the user to the system's network settings. It runs `onReturn` once, as soon as two
+// things have happened in either order: the program is active again, and the profile read that was
+// started together with the settings has ended. Waiting for that read keeps its older answer from
+// landing after the newer one. It belongs to the card and deletes itself when it's done.
+class NetworkVisit : public QObject {
+public:
+    NetworkVisit(QObject* card, std::function<void()> onReturn)
+        : QObject(card), onReturn_(std::move(onReturn)) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        return;
+                    userBack_ = true;
+                    finish();
+                });
+    }
+
+    void firstReadEnded() {
+        readEnded_ = true;
+        finish();
+    }
+
+private:
+    void finish() {
+        if (!userBack_ || !readEnded_)
+            return;
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        deleteLater();
+        onReturn_();
+    }
+
+    std::function<void()> onReturn_;
+    bool userBack_ = false;
+    bool readEnded_ = false;
+};
+
+// One local address in the form "address : port", with an action that copies the address alone:
+// the spaced form is for reading and can't be pasted as an address.
+QWidget* addressRow(QWidget* card, const QString& address, const QString& port) {
+    auto* row = new QWidget;
+    auto* line = rowLayout(row, 8);
+    line->addWidget(settingsAboutRow(QStringLiteral("Dirección"),
+                                     address + QStringLiteral(" : ") + port, true),
+                    1);
+    line->addWidget(new AppRowAction(
+        QStringLiteral("content_copy"), QStringLiteral("Copiar la dirección"),
+        AppColorRole::accent, [card, address] {
+            QGuiApplication::clipboard()->setText(address);
+            AppToast::success(card, QStringLiteral("Dirección copiada"));
+        }));
+    return row;
+}
+
 }  // namespace
 
-// The first rebuild() gives the card its content without waiting for the network profile. Until
-// that answer arrives perfil_ is `desconocido`, so no public-network warning appears; the callback
-// of refetch() then draws the body again.
+// refetch() reads the addresses at once, so the first rebuild() already shows them; it doesn't wait
+// for the network profile. Until that answer arrives perfil_ is `desconocido`, so no public-network
+// warning appears; the callback of refetch() then draws the body again.
 LanCard::LanCard(const SettingsDraft& d)
     : SettingsCard(d, QStringLiteral("lan"), QStringLiteral("Varias cajas en la misma tienda"),
                    QStringLiteral("Una computadora guarda la información y las demás se conectan "
                                   "a ella. Todas ven el mismo inventario, al instante.")) {
-    rebuild();
     refetch();
+    rebuild();
 }
 
 // Redraws from the addresses and profile of the last fetch; it doesn't ask the system for them
@@ -102,15 +160,35 @@
     column->addWidget(small(QStringLiteral(
         "Dictáselo a quien configure la otra caja. Sin este código nadie se conecta.")));
     column->addWidget(codeBox());
-    column->addWidget(new AppLabel(QStringLiteral("Dirección de esta computadora"), {14, 700}));
+    auto* heading = new QWidget;
+    auto* headingLine = rowLayout(heading, 8);
+    headingLine->addWidget(
+        everyLineLabel(QStringLiteral("Dirección de esta computadora"), {14, 700}), 1);
+    headingLine->addWidget(new AppRowAction(
+        QStringLiteral("autorenew"), QStringLiteral("Actualizar las direcciones"),
+        AppColorRole::accent, [this] {
+            // A running fetch brings the profile by itself; a second one beside it could end
+            // first and be overwritten by the older answer.
+            if (fetching_)
+                addresses_ = LanSettings::localAddresses();
+            else
+                refetch();
+            rebuild();
+            AppToast::success(this, QStringLiteral("Direcciones actualizadas"));
+        }));
+    column->addWidget(heading);
     column->addWidget(small(QStringLiteral(
         "Normalmente las otras cajas la encuentran solas. Si no, escribila a mano allá.")));
-    // Each local address gets its own row with the same port after it, in the form "address :
-    // port". With no addresses the heading stands without rows.
+    // Each local address gets its own row with the same port after it. With no addresses a hint
+    // takes the place of the rows.
     const QString port = QString::number(LanSettings::port());
     for (const QString& address : std::as_const(addresses_))
-        column->addWidget(settingsAboutRow(QStringLiteral("Dirección"),
-                                           address + QStringLiteral(" : ") + port, true));
+        column->addWidget(addressRow(this, address, port));
+    if (addresses_.isEmpty())
+        column->addWidget(settingsHintLine(
+            QStringLiteral("info_outline"),
+            QStringLiteral("No se encontró ninguna dirección. Conectá esta computadora a la red "
+                           "de la tienda y tocá \"Actualizar las direcciones\".")));
     auto* remote = new RemoteAccessCard;
     // The remote card is new after each rebuild and knows nothing of the current width, so it's
     // told here; later changes of width reach it through setNarrow().
@@ -144,8 +222,8 @@
 }
 
 // Puts the notice and its button in one holder, so that rebuild() adds them as a single widget.
-// The button leads to openNetworkSettings(), whose callback rebuilds the card and drops the
-// warning if the profile read there is no longer public.
+// The button leads to openNetworkSettings(), which reads the profile after opening the settings and
+// again when the user comes back; the warning goes with the first answer that is no longer public.
 QWidget* LanCard::avisoRedPublica() {
     auto* box = new AppNoticeBox(
         QStringLiteral("wifi_lock"), QStringLiteral("Esta red está marcada como pública"),
@@ -249,9 +327,14 @@
 }
 
 // Opens the system's network page and then reads the profile, both in one background task and in
-// that order, so the window isn't held up by either. Unlike refetch(), it leaves the addresses as
-// they were.
+// that order, so the window isn't held up by either. That read usually comes too early to see what
+// the user changes there, so the visit fetches the profile and the addresses anew once the user is
+// back in the program.
 void LanCard::openNetworkSettings() {
+    auto* visit = new NetworkVisit(this, [this] {
+        refetch();
+        rebuild();
+    });
     fetching_ = true;
     runInBackground<PerfilDeRed>(
         this,
@@ -259,9 +342,11 @@
             RemoteAccess::abrirRedes();
             return RemoteAccess::perfilDeRed();
         },
-        [this](PerfilDeRed perfil) {
+        [this, visit](PerfilDeRed perfil) {
             fetching_ = false;
             perfil_ = perfil;
             rebuild();
+            // Last, because it may start the next fetch, which sets fetching_ again.
+            visit->firstReadEnded();
         });
 }
